DrawTextAt puts its whole string on one row, so text containing "\n" does not break there, and a caller with several lines has to place each one itself. Make each "\n" start a new line at the same x, 16 pixels further down, with blank lines keeping their height. Text without a newline must draw and return what it does today.

DrawTextAt hands the complete string to RenderedText once, gets one texture back and copies it to one SDL_Rect at (x, y). Nothing in it looks for '\n', so the newline reaches the font like any other character and probably appears as a missing-glyph box or as nothing. Either way, the text after it stays on the same row. A caller who wants two rows has to split the string and work out the second y alone.

I will split the string inside DrawTextAt and draw each line through a small helper, DrawTextLine, which does the rendering, colour modulation and copy that the function does now. The alternative is SDL_ttf's wrapped rendering, but that needs a newer SDL_ttf and spaces lines by the font's own metrics. The default font is searched for on each system, so that spacing could differ between machines. platform.h promises text 16 pixels high, and stepping y by FONT_SIZE keeps the layout tied to that promise. Splitting also means that RenderedText sees one line at a time, so an unchanged line can probably be reused when its neighbour changes.

Take DrawTextAt(10, 20, "HP\n\nMP", ...). At present it makes one RenderedText call with all six characters and one copy at (10, 20). With the split, "HP" goes to (10, 20), the empty line only advances y from 36 to 52, and "MP" goes to (10, 52). For plain "HP" there is one line, drawn at the same place with the same colour, followed by EndDrawing and a result of 0, as now.

Empty lines must not reach RenderedText, because SDL_ttf reports an error for text of zero width and that would turn a harmless blank line into -1. A string that is only "\n" therefore draws nothing and returns 0, while "" still returns -1 from the existing check. If a line cannot be rendered, I carry on with the others and return -1 at the end. EndDrawing runs once, and only if something was drawn, so a single line that fails still returns -1 without it. Scanning bytes for '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. Each line is also copied to the renderer before the next is rendered, so I never hold one line's SdlText pointer across another RenderedText call, which might release it.

A test should pin down that "A\nB" at (x, y) gives the same pixels as "A" at (x, y) and "B" at (x, y + 16). It should also check that a blank line adds another 16 pixels, that a trailing newline changes nothing drawn, and that a single line still returns 0. DrawTextFormat probably passes its formatted buffer to DrawTextAt and would then gain the same behaviour, but that still has to be checked.

@@ -41,6 +41,17 @@
     }
 }
 
+// One line of text, its top-left corner at (x, y); false when it could not be
+// rendered.
+bool DrawTextLine(int x, int y, const std::string& line, const SDL_Color& c) {
+    const SdlText* rendered = RenderedText(line.c_str());
+    if (rendered == nullptr) return false;
+    SDL_SetTextureColorMod(rendered->texture, c.r, c.g, c.b);
+    const SDL_Rect target{x, y, rendered->width, rendered->height};
+    SDL_RenderCopy(sdl.renderer, rendered->texture, nullptr, &target);
+    return true;
+}
+
 }  // namespace
 
 bool OpenDefaultFont() {
@@ -64,12 +75,26 @@
 int DrawTextAt(int x, int y, const char* text, ColorValue color, ColorValue) {
     if (!BeginDrawing()) return -1;
     if (sdl.font == nullptr || text == nullptr || text[0] == '\0') return -1;
-    const SdlText* rendered = RenderedText(text);
-    if (rendered == nullptr) return -1;
     const SDL_Color c = TintedColor(color);
-    SDL_SetTextureColorMod(rendered->texture, c.r, c.g, c.b);
-    const SDL_Rect target{x, y, rendered->width, rendered->height};
-    SDL_RenderCopy(sdl.renderer, rendered->texture, nullptr, &target);
-    EndDrawing();
-    return 0;
+    bool anyDrawn = false;
+    bool anyFailed = false;
+    // Each '\n' starts a new line at the same x, one cell further down.
+    const char* line = text;
+    while (true) {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n') ++end;
+        // An empty line has nothing to render; it only takes up its height.
+        if (end != line) {
+            if (DrawTextLine(x, y, std::string(line, end), c)) {
+                anyDrawn = true;
+            } else {
+                anyFailed = true;
+            }
+        }
+        if (*end == '\0') break;
+        line = end + 1;
+        y += FONT_SIZE;
+    }
+    if (anyDrawn) EndDrawing();
+    return anyFailed ? -1 : 0;
 }
